Squeezing an NWHC or NHWC tensor to rank 2 can label the output with the wrong memory order, for example when channels and width remain of an NHWC input. The label should match the order in which the copied bytes lie, so later layers address the right elements.

When `squeeze_init` drops a tensor from a rank above 2 to rank 2, it picks the output's `dims_form` from the input's form alone: NWHC gives `ORU_DIMS_FORM_NCWH` and NHWC gives `ORU_DIMS_FORM_DEFAULT`. That is right when height and width are the two remaining dimensions. It ignores which dimensions actually remain, although their relative order in memory depends on that. The squeeze moves no elements around, so a wrong label makes a reader that follows `dims_form` see the matrix transposed.

Take an NHWC input with logical dims {1, 8, 1, 16}, squeezed to {8, 16}. Channels are innermost in memory, so the element at channel 1, width 0 is at element offset 1. The present lines choose the default form, which puts it at offset 16. With the new lines the memory order of the non-unit dimensions is 3, then 1, so the form becomes `ORU_DIMS_FORM_NCWH` and the offset is 1. The opposite error occurs for NWHC dims {4, 8, 1, 1}: batch is outermost and channels innermost, which is the default form, yet the present lines choose NCWH. The new order is 0, then 1, which gives the default form.

I take the order from `oru_tensor_offline_memory_order`, which already lists dimensions with more than one element from outermost to innermost. Dimensions removed by a squeeze have one element, so they drop out without my decoding `axes_flags` again. A table of form and axis combinations would also work, but it would duplicate knowledge that the slot nibbles already hold. If the function does not return exactly two dimensions, I keep the present mapping. With fewer than two, at most one remaining dimension has more than one element, so either form addresses the same bytes. Inputs in other forms still leave the output's form as the model gives it.

The result depends only on the input descriptor, so a repeated init reaches the same form and the existing comparison still avoids a second write. Tests should pin both examples above, and also {1, 1, 6, 10}, where NWHC must still give NCWH and NHWC must still give the default form. A second init should leave the chosen form unchanged.

@@ -47,6 +47,18 @@
     ORU_ENSURE(in_bytes == out_bytes, ORU_FAIL, "%s size mismatch: input %" PRIu64 " bytes, output %" PRIu64 " bytes.\n",
                type, in_bytes, out_bytes);
     return ORU_SUCCESS;
+}
+
+// The form of the rank-2 tensor an NWHC or NHWC input squeezes to: the two
+// dimensions left keep their order in memory. Where fewer than two have more
+// than one element the order does not matter, and the input's form decides.
+uint32_t squeezed_pair_form(const oru_tensor_offline *in)
+{
+    int32_t order[ORU_TENSOR_MAX_DIMS] = {0, 0, 0, 0, 0};
+    if (oru_tensor_offline_memory_order(in, oru_tensor_offline_get_ndim(in), order) == 2) {
+        return order[0] < order[1] ? ORU_DIMS_FORM_DEFAULT : ORU_DIMS_FORM_NCWH;
+    }
+    return in->dims_form == ORU_DIMS_FORM_NWHC ? ORU_DIMS_FORM_NCWH : ORU_DIMS_FORM_DEFAULT;
 }
 
 // Loads of the types whose object is the header alone.
@@ -153,10 +165,9 @@
     const uint32_t out_rank = oru_op_tensor_ndim(output);
     if (in_rank > 2 && out_rank == 2) {
         uint32_t form = output->offline_tensor->dims_form;
-        if (input->offline_tensor->dims_form == ORU_DIMS_FORM_NWHC) {
-            form = ORU_DIMS_FORM_NCWH;
-        } else if (input->offline_tensor->dims_form == ORU_DIMS_FORM_NHWC) {
-            form = ORU_DIMS_FORM_DEFAULT;
+        const uint32_t in_form = input->offline_tensor->dims_form;
+        if (in_form == ORU_DIMS_FORM_NWHC || in_form == ORU_DIMS_FORM_NHWC) {
+            form = squeezed_pair_form(input->offline_tensor);
         }
         if (output->offline_tensor->dims_form != form) {
             output->offline_tensor->dims_form = form;
